Some lock tests check that another thread is still kept out after a fixed 30 ms pause. Such a check also passes when that thread has not even started, so a lock that lets everybody in could go unnoticed. In addition, contended `KvMutex::Lock`, `KvSharedMutex::SharedLock` and `UpgradeLock` are not shown to wait, and neither are the event waits of `arvo::thread` or its destructor's join. The tests should show that these calls block while they must and return once they may, and that the waiting thread was running beforehand. A call that never returns should fail its check instead of hanging there.

The weakness is easiest to see in the critical section test. It starts a second thread that calls `section.Enter()`, sleeps for 30 ms and expects `entered` to be false. The sleep is meant to give the second thread time to reach the lock, but nothing confirms that it got there. The negative check therefore has two possible explanations, and only one of them is the behaviour under test.

Suppose the machine is busy and the second thread is first scheduled after 40 ms. With the present lines `entered` is false at 30 ms, and the check passes even if `Enter` never excluded anybody. With the new lines the test does not begin its 30 ms watch until the thread has reported that it is running. If `Enter` then let the thread through, its call would normally return within the watch and the check would fail.

The reader and writer test has a milder form of the same problem. After the first `SharedUnlock` it reads `writing` at once, with no pause at all. The writer is known to be queued by then, but a writer that was wrongly woken would need a moment to set the flag. The check would usually be over before the mistake showed, so here I want to watch for a while as well.

The second half of the need is coverage. `KvMutex` is probed with `TryLock` from another thread, but the blocking `Lock` is not contended. For the shared mutex, the header says that `UpgradeLock` waits while there is an exclusive owner, a waiting writer or another upgrade owner. Refused try calls say little about whether the blocking forms queue correctly and wake up again, so each of those three situations deserves a thread that really waits.

I put the shared mechanics into a small helper class, `Contender`, in the anonymous namespace. It makes one call on its own thread and fulfils one promise before the call and another after it. Its constructor waits for the first promise. `waits()` watches the second one for 30 ms and is true if it times out, and `finish()` waits up to 5000 ms for it and then joins the thread.

I considered just adding a started flag to each test. That would repeat the same promise, pause and join in fourteen threads, and each copy could get the order slightly wrong. I also considered reading the kernel's view of a thread's state, which would tell a sleeping thread from a running one. That ties the tests to a text format under `/proc`, and a thread can sleep for reasons other than the lock, so it promises more than it gives.

The helper does not remove all doubt. Between the first promise and the actual call there is a small window in which the thread could be descheduled for the whole 30 ms. That can only make a negative check weaker in a rare run. It cannot make a correct lock fail, because a blocked call does not return however long the watch lasts.

Failure behaviour needs some thought. If a call never returns, `finish()` gives false, so the expectation is recorded as failed. The thread is then still joinable, and destroying a joinable `std::thread` terminates the process. I prefer that to a run that hangs without an explanation. It is also what already happens today if the `ASSERT_TRUE` on the queued writer returns early, because the plain `std::thread` is joinable there too.

The order of the members in the helper matters. The thread uses both promises as soon as it starts, so it has to be declared last and constructed last. The future for the end is taken from its promise before the thread exists. A successful `finish()` has joined the thread, so plain variables written inside the call, such as `shares` or `word`, can be read afterwards without atomics.

For the shared mutex I use three cases. In the first, the main thread holds exclusive ownership while a reader and an upgrader queue, and the state must still show no shares and no upgrade owner. In the second, an upgrade owner keeps a second upgrader out, also while it goes exclusive with `UniqueLock` and back with `UniqueUnlock`. The share count seen by the second upgrader must be 1 once it gets in, since it is then alone.

The third case queues a writer behind one share and then lets a reader and an upgrader arrive. All three must wait while the share is held. After it is released I only require that all three finish and that the mutex can then be taken exclusively. The header prefers writers over new readers but says nothing about the wake-up order of threads that are already queued, so a check on that order would rest on a guess.

The `arvo::thread` tests can use an object without a thread as a bare event word, because `wait` and `signal` act on the object and any thread may call them. One case shows that `wait(3)` is not satisfied by bit value 1 alone and that both bits are gone afterwards. The existing test sends 1 and then 2 back to back, so it would not notice a wait that was content with the first signal unless that wait returned before the second.

For `signal_all` two threads wait for different bits, one with `wait(1)` and the other with `wait_any(2)`. Signalling 4 matches neither mask, so both must keep waiting. Signalling 3 makes the word 7 and releases both. The `wait_any` caller gets 7 if it comes first, or 6 if the other thread has already cleared its bit, so the check masks out the lowest bit and expects 6. What is left in the word must be 4.

Two smaller things go with this. The `AllAndAnyBits` test also expects `stage` to be 0 after a 20 ms pause without knowing that its thread runs, so its function now reports that first. The destructor of `arvo::thread` gets a case in which the owner must stay blocked until the body is released. The opening comment describes how the tests deal with blocked threads, so it has to mention the new way of watching them.

@@ -1,10 +1,11 @@
 /*
  * Runs the lock types and the two thread classes against real threads and checks what one side may
  * see while the other holds or waits. In the lock tests one thread keeps a lock while another
- * probes it or queues for it; promises, atomics and joins fix the order, and short sleeps or
- * polling stand in where a blocked thread cannot report itself. The thread tests signal event bits
- * from outside and check what the thread's function left behind. Plain variables written there are
- * read after the wait for its end, because that wait orders the two accesses.
+ * probes it or queues for it; promises, atomics and joins fix the order. A blocked thread cannot
+ * report itself, so a test makes sure that the thread runs and then watches for a short time that
+ * its call does not return, or polls the lock's state. The thread tests signal event bits from
+ * outside and check what the thread's function left behind. Plain variables written there are read
+ * after the wait for its end, because that wait orders the two accesses.
  */
 #include "kv/KvThread.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -45,6 +47,40 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Makes one call, which may block, on a thread of its own. The constructor returns only when that
+// thread is running, so "it still waits" cannot just mean that the thread was never scheduled.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> call)
+      : m_thread([this, call] {
+          m_started.set_value();
+          call();
+          m_returned.set_value();
+        }) {
+    m_started.get_future().wait();
+  }
+
+  // True when the call has not returned after a further 30 ms; a call that returns ends the watch
+  // at once.
+  bool waits() const {
+    return m_end.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  }
+
+  // Joins the thread once the call has returned; false when that takes longer than 5000 ms. The
+  // thread is then still joinable, so its destructor ends the run instead of letting it hang.
+  bool finish() {
+    if (m_end.wait_for(std::chrono::milliseconds(5000)) != std::future_status::ready) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::promise<void> m_started, m_returned;
+  std::future<void> m_end = m_returned.get_future();
+  // Declared last, because the thread uses the promises as soon as it starts.
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -60,7 +96,14 @@
     EXPECT_FALSE(taken);
   }
   EXPECT_TRUE(mutex.try_lock());
+  // Where TryLock is refused, Lock waits for its turn.
+  Contender next([&] {
+    mutex.Lock();
+    mutex.Unlock();
+  });
+  EXPECT_TRUE(next.waits());
   mutex.Unlock();
+  EXPECT_TRUE(next.finish());
 }
 
 TEST(KvLocks, CriticalSectionIsRecursiveAndKnowsItsOwner) {
@@ -75,7 +118,7 @@
 
   std::atomic<bool> entered{false};
   void* otherId = nullptr;
-  std::thread other([&] {
+  Contender other([&] {
     section.Enter();
     entered = true;
     otherId = KvSystem::GetCurrentThreadId();
@@ -85,14 +128,14 @@
     EXPECT_EQ(section.LockingId(), otherId);
     section.Leave();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(other.waits());
   EXPECT_FALSE(entered);  // held three times: two leaves are not enough
   section.Leave();
   section.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(other.waits());
   EXPECT_FALSE(entered);
   section.Leave();
-  other.join();
+  EXPECT_TRUE(other.finish());
   EXPECT_TRUE(entered);
   EXPECT_EQ(section.RecursionCount(), 0);
   EXPECT_EQ(section.LockingId(), otherId);  // not cleared on release
@@ -109,7 +152,7 @@
 
   // A waiting writer keeps new readers out.
   std::atomic<bool> writing{false};
-  std::thread writer([&] {
+  Contender writer([&] {
     mutex.UniqueLock();
     writing = true;
     mutex.UniqueUnlock();
@@ -121,9 +164,10 @@
   EXPECT_FALSE(mutex.TryUpgradeLock());
   mutex.SharedUnlock();
   // One of the two shares is still held here (2 - 1 = 1), so the writer cannot have got in yet.
+  EXPECT_TRUE(writer.waits());
   EXPECT_FALSE(writing);
   mutex.SharedUnlock();
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(writing);
   EXPECT_FALSE(mutex.exclusive());
   EXPECT_FALSE(mutex.exclusive_waiting_blocked());
@@ -191,12 +235,100 @@
   mutex.UniqueUnlock();
 }
 
+TEST(KvLocks, SharedMutexOwnedExclusivelyKeepsOthersWaiting) {
+  KvSharedMutex mutex("exclusive");
+  mutex.UniqueLock();
+  EXPECT_FALSE(mutex.TryUpgradeLock());
+  Contender reader([&] {
+    mutex.SharedLock();
+    EXPECT_FALSE(mutex.exclusive());
+    mutex.SharedUnlock();
+  });
+  Contender upgrader([&] {
+    mutex.UpgradeLock();
+    EXPECT_FALSE(mutex.exclusive());
+    EXPECT_TRUE(mutex.upgrade());
+    mutex.UpgradeUnlock();
+  });
+  EXPECT_TRUE(reader.waits());
+  EXPECT_TRUE(upgrader.waits());
+  // Threads that only wait own nothing yet.
+  EXPECT_TRUE(mutex.exclusive());
+  EXPECT_FALSE(mutex.upgrade());
+  EXPECT_EQ(mutex.sharedCount(), 0u);
+
+  mutex.UniqueUnlock();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(upgrader.finish());
+  EXPECT_FALSE(mutex.upgrade());
+  EXPECT_EQ(mutex.sharedCount(), 0u);
+}
+
+TEST(KvLocks, SharedMutexSecondUpgraderWaitsForTheFirst) {
+  KvSharedMutex mutex("upgraders");
+  mutex.UpgradeLock();
+  std::uint32_t shares = 0;
+  Contender second([&] {
+    mutex.UpgradeLock();
+    shares = mutex.sharedCount();
+    mutex.UpgradeUnlock();
+  });
+  EXPECT_TRUE(second.waits());
+  EXPECT_EQ(mutex.sharedCount(), 1u);
+
+  // Going exclusive and back opens no gap for the other upgrader.
+  mutex.UniqueLock();
+  EXPECT_TRUE(mutex.exclusive());
+  EXPECT_TRUE(second.waits());
+  mutex.UniqueUnlock();
+  EXPECT_TRUE(mutex.upgrade());
+  EXPECT_TRUE(second.waits());
+
+  mutex.UpgradeUnlock();
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(shares, 1u);  // its own share alone
+  EXPECT_FALSE(mutex.upgrade());
+  EXPECT_EQ(mutex.sharedCount(), 0u);
+}
+
+TEST(KvLocks, SharedMutexWaitingWriterKeepsNewcomersWaiting) {
+  KvSharedMutex mutex("queue");
+  mutex.SharedLock();
+  Contender writer([&] {
+    mutex.UniqueLock();
+    mutex.UniqueUnlock();
+  });
+  // Without the queued writer both newcomers would be let in beside the share held here.
+  ASSERT_TRUE(eventually([&] { return mutex.exclusive_waiting_blocked(); }));
+  Contender reader([&] {
+    mutex.SharedLock();
+    mutex.SharedUnlock();
+  });
+  Contender upgrader([&] {
+    mutex.UpgradeLock();
+    mutex.UpgradeUnlock();
+  });
+  EXPECT_TRUE(reader.waits());
+  EXPECT_TRUE(upgrader.waits());
+  EXPECT_TRUE(writer.waits());
+  EXPECT_EQ(mutex.sharedCount(), 1u);
+
+  // The order in which the three get their turn is left open; each must get one.
+  mutex.SharedUnlock();
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(upgrader.finish());
+  EXPECT_TRUE(mutex.TryUniqueLock());
+  mutex.UniqueUnlock();
+}
+
 TEST(KvThreadEvents, AllAndAnyBits) {
-  std::promise<void> firstDone;
+  std::promise<void> running, firstDone;
   std::atomic<unsigned int> anyWord{0};
   std::atomic<int> stage{0};
   KvThread thread(
       [&](KvThread* self, void*) {
+        running.set_value();
         self->WaitOnEvent(3);
         stage = 1;
         firstDone.set_value();
@@ -209,6 +341,8 @@
         stage = 3;
       },
       nullptr, 1, "events");
+  // Otherwise stage could still be 0 below only because the function has not begun.
+  running.get_future().wait();
   thread.SignalEvent(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(stage, 0);  // one of the two bits is not enough
@@ -320,6 +454,58 @@
   EXPECT_TRUE(raised);
 }
 
+// The next two tests use an object without a thread as a bare event word for other threads.
+TEST(ArvoThread, WaitNeedsEveryBitAndClearsThem) {
+  arvo::thread events;
+  Contender both([&] { events.wait(3); });
+  EXPECT_TRUE(both.waits());
+  events.signal(1);
+  EXPECT_TRUE(both.waits());  // one of the two bits is not enough
+  events.signal(2);
+  EXPECT_TRUE(both.finish());
+
+  // Both bits were cleared, so even a wait for either of them blocks again.
+  std::uint32_t word = 0;
+  Contender either([&] { word = events.wait_any(3); });
+  EXPECT_TRUE(either.waits());
+  events.signal(2);
+  EXPECT_TRUE(either.finish());
+  EXPECT_EQ(word, 2u);
+}
+
+TEST(ArvoThread, SignalAllReachesEachWaiter) {
+  arvo::thread events;
+  std::uint32_t word = 0;
+  Contender low([&] { events.wait(1); });
+  Contender high([&] { word = events.wait_any(2); });
+  // A bit outside both masks ends neither wait, but it stays in the word.
+  events.signal_all(4);
+  EXPECT_TRUE(low.waits());
+  EXPECT_TRUE(high.waits());
+
+  events.signal_all(3);
+  EXPECT_TRUE(low.finish());
+  EXPECT_TRUE(high.finish());
+  // The word was 7, or 6 when the other waiter had already cleared its bit.
+  EXPECT_EQ(word & ~1u, 6u);
+  EXPECT_EQ(events.wait_any(7), 4u);
+}
+
+TEST(ArvoThread, DestructorWaitsForTheBody) {
+  std::promise<void> release;
+  bool ended = false;
+  Contender owner([&] {
+    arvo::thread worker([&](arvo::thread&) {
+      release.get_future().wait();
+      ended = true;
+    });
+  });
+  EXPECT_TRUE(owner.waits());
+  release.set_value();
+  EXPECT_TRUE(owner.finish());
+  EXPECT_TRUE(ended);
+}
+
 TEST(ArvoThread, EventsAndJoin) {
   std::atomic<std::uint32_t> any{0};
   std::atomic<bool> selfJoinable{true};
